KIVMonitor has no way to tell an administrator whether the current account can send ICMP echoes, short of starting the monitor. Add a `--check-echo` argument that reports this and exits with code 0 when it can or 1 with the reason when it cannot, even beside a running monitor.

The argument loop accepts `--headless`, `--help` and `-h`, and treats anything else as unknown, so a launch either prints the usage or goes on to start the monitor. Whether pings can work at all depends on the account: `net::ProbeEchoSocket` needs either an unprivileged ICMP datagram socket or a raw one, and a missing group range and capability together rule out both. As the usage text says, computers are pinged only while `WebStatus` is "yes", so on a fresh install the failure may probably stay unnoticed until the web service opens.

`ProbeEchoSocket` already answers the question: it opens and closes one socket as a real echo would, and fills in a reason when neither kind opens. I handle the new argument inside the loop, next to `--help`, rather than setting a flag as `--headless` does. A flag would have to be checked again after the loop, whereas returning at once means that the windows are never loaded and no worker is started. It also means that the check never competes for the one-instance lock, so it can run beside a live monitor. Sending a real echo to some host would mix the account's rights with that host's health, so I only probe the socket.

Today `KIVMonitor --check-echo` prints the unknown-argument message and the usage on stderr, and returns 2. With the change it prints `KIVMonitor: ICMP echo over the` followed by the socket kind's name on stdout and returns 0, or it prints the reason on stderr and returns 1. Arguments are still read in order, so `--headless --check-echo` performs the check, while `--bogus --check-echo` still returns 2 because the unknown argument comes first. The comment above the loop lists which arguments decide the outcome, so it has to mention the check too.

The usage text should say that the answer holds for the current account, because running the check as root says little about a service account. A test should accept either 0 or 1 from the check, since the result depends on the machine, and pin down that the text goes to the matching stream. It should also cover the two argument orders above.

@@ -36,13 +36,15 @@
 constexpr auto kStopWait = std::chrono::milliseconds(10000);
 
 const char* kUsage =
-    "usage: KIVMonitor [--headless]\n"
+    "usage: KIVMonitor [--headless] [--check-echo]\n"
     "  Pings every computer of the catalog in turn while the web service is open\n"
     "  (WebStatus \"yes\") and rewrites monitor_pings after each round.\n"
     "  With a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set) it shows its\n"
     "  window and tray icon.\n"
     "  --headless  run without a window, printing a status line on every change\n"
     "              (the default when no display is available)\n"
+    "  --check-echo  only report whether this account can send ICMP echoes, and end\n"
+    "              with code 0 when it can, 1 when it cannot\n"
     "  SIGTERM or SIGINT ends it.\n";
 
 }  // namespace
@@ -50,12 +52,22 @@
 int main(int argc, char** argv) {
   using namespace tellwen;
   bool headless = false;
-  // Arguments are read in order, so the first help or unknown argument decides the outcome; an
-  // unknown one ends with code 2 and the usage on stderr.
+  // Arguments are read in order, so the first help, echo check or unknown argument decides the
+  // outcome; an unknown one ends with code 2 and the usage on stderr.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--headless") {
       headless = true;
+    } else if (argument == "--check-echo") {
+      // Answered before any window, lock or worker, so it can run beside a running monitor.
+      std::string why;
+      const net::EchoSocketKind kind = net::ProbeEchoSocket(&why);
+      if (kind == net::EchoSocketKind::kNone) {
+        std::fprintf(stderr, "KIVMonitor: no ICMP echo: %s\n", why.c_str());
+        return 1;
+      }
+      std::printf("KIVMonitor: ICMP echo over the %s\n", net::EchoSocketKindName(kind));
+      return 0;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
